Starting Tarnlight at the same moment as `--reload` can fail with the claim that Tarnlight already runs on the folder, although only the reload's check was in the way. A start should not give up because of such a check. Also, in the moment after an instance takes the folder, others may find no process number, or the number of an instance that has already ended. Refusals and `--reload` should then wait a fraction of a second for the new holder's number. After a normal end, the lock file should no longer name the ended process.

There are two separate races here, and both come from the way the lock and the text in the lock file are used together. The lock itself is sound: one exclusive `flock` per folder, tied to an open descriptor. What goes wrong is how other processes interpret a refusal or a line of text during the short steps around it.

The first race is between `Running` and `Acquire`. `Running` tests the lock by taking it shared with `LOCK_SH | LOCK_NB` and releasing it straight away. While that shared lock exists, an `Acquire` in another process gets `EWOULDBLOCK` for its `LOCK_EX | LOCK_NB`, sets `m_heldElsewhere` and reports that Tarnlight is already running. No instance runs at that point, only a check. `Headless.cpp` calls `Running` on a fresh `InstanceLock`, probably for `--reload`, so a start beside a reload is enough to hit this.

The second race is in the text. A new holder first gets the lock and only then writes its process number and mode. A process that asks in between sees the lock held and believes whatever the file says. If the file is empty, it gets process 0, which `RunReload` takes as nothing running. If the file still has the line of an earlier instance, it gets that instance's number, because the present destructor only closes the descriptor and leaves the text behind.

For the first race, I could simply retry the exclusive lock for a while on every `EWOULDBLOCK`. That would delay each ordinary refusal by the whole waiting time, although the answer is already certain. The lock can tell the two cases apart by itself. After a refused exclusive attempt, I ask for a shared lock. If that is refused as well, someone holds the exclusive lock and the refusal is real. If it is granted, only shared locks were in the way, or the holder has just gone, so I release it, pause and try the exclusive lock again.

The shared lock has to be released before the pause. Otherwise two starts could each sit on a shared lock and block the other's exclusive attempt. With the release, whichever start gets the exclusive lock first makes the other's shared attempt fail, and the other then reports a genuine holder. The number of attempts is limited to 20 with 10 ms between them, so a start gives up after about 190 ms of pauses even if checks keep arriving. In that case `errno` is still `EWOULDBLOCK`, and the result is the same refusal as today.

For the second race, `Running` needs a way to recognise text that cannot be the current holder's. An empty file gives process 0, which is never a holder. For a leftover number, `kill` with signal 0 says whether the process exists without sending it anything, and `EPERM` counts as existing because the process may belong to another user. When the number fails that check, `Running` pauses and looks again, with the same limits. It repeats the lock test on each look if `m_fd` is closed, so a holder that ends meanwhile gives an empty `Holder`. The file is read with `pread` at offset 0, because rereading through `QFile` could return its buffered copy.

After the last look, `Running` returns whatever the file says, even if the number looks dead. I prefer that to returning process 0, because a holder in another process namespace can be alive and still not be found by `kill`. Such a holder is reported as it is now, only about 190 ms later. The same delay applies to a holder whose line could not be written, which still ends as process 0. Both cases should be rare, and the wait is short enough for a start or a reload.

The existence check cannot notice that a number has been given to an unrelated process. The destructor therefore empties the file while it still holds the lock, so a normal end leaves no number behind to be reused. This has to happen before `close`, since afterwards the next holder could already have written its own line. A crash skips the destructor, and there the existence check is the protection that remains. A failed `ftruncate` in the destructor needs no handling, because the file then keeps its old line, as it does now.

Suppose a crashed instance leaves `1234 headless` and process 5678 has just taken the lock for a window but has not written yet. Today `Running` returns process 1234 with `headless` true. With the new loop, process 1234 does not exist, so it pauses 10 ms, then normally reads `5678 window` and returns process 5678 with `headless` false.

Now suppose a start meets the shared lock of a check on an otherwise free folder. Today `Acquire` returns false, and `HeldElsewhere` is true. With the new helper, the exclusive attempt fails with `EWOULDBLOCK`, the shared attempt succeeds, and the next exclusive attempt 10 ms later normally gets the lock, so `Acquire` returns true.

A test can pin both down with a second descriptor on the lock file. One case holds a shared `flock` from a thread for about 50 ms and expects `Acquire` to succeed. Another holds the exclusive lock on an empty file, writes a line with the test's own process number after a short delay, and expects `Running` to return that number. A third checks that the file is empty once an `InstanceLock` that held the lock is destroyed. The existing expectations, a refused second `Acquire` and process 0 after release, should hold without adjustment.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 // Lets one process at a time hold a folder, through an flock on a file in it. The lock lives with
 // the open descriptor m_fd, so the file may stay behind on disk without meaning that anything
 // runs. Acquire takes the lock and then writes the process number and mode into the file; Running
-// checks the lock before it believes that text.
+// checks the lock before it believes that text. Both steps leave a moment in which others could be
+// misled: Running's check is itself a lock, and a new holder has the lock before its line is
+// written. Each side therefore looks again for a short while before it settles on an answer.
 const QString LockFileName = QStringLiteral("Tarnlight.lock");
 const QString HeadlessMode = QStringLiteral("headless");
 const QString WindowMode = QStringLiteral("window");
@@ -32,13 +36,51 @@
     // Never through a link: the file is written to.
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// How often to look, and how many milliseconds apart, while another process finishes such a step.
+constexpr int MomentTries = 20;
+constexpr int MomentMs = 10;
+
+// Takes the exclusive lock, or fails with the reason in errno. A shared lock that is granted after
+// a refusal shows that no instance is in the way, only a check by Running: then it tries again.
+bool LockExclusive(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == MomentTries || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Not kept during the pause, where it would refuse another start.
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(MomentMs);
+    }
+    return true;
+}
+
+// "1234 headless" splits into process 1234 and the mode. An empty file gives process 0.
+InstanceLock::Holder ReadHolder(int fd) {
+    char text[64];
+    // Not through QFile, whose buffer could give the earlier text again.
+    const ssize_t size = qMax<ssize_t>(::pread(fd, text, sizeof(text), 0), 0);
+    const QStringList fields = QString::fromLatin1(text, int(size)).simplified().split(u' ');
+    InstanceLock::Holder holder;
+    holder.pid = fields.value(0).toLongLong();
+    holder.headless = fields.value(1) == HeadlessMode;
+    return holder;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool Exists(qint64 pid) {
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString& folder) : m_path(QDir(folder).filePath(LockFileName)) {}
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Emptied while the lock still holds, so that the next holder is not taken for this process
+    // before it has written its own line. On failure the old line just stays.
+    [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+    ::close(m_fd);
 }
 
 bool InstanceLock::Acquire(bool headless) {
@@ -48,9 +90,8 @@
                        .arg(QDir::toNativeSeparators(m_path), SystemError());
         return false;
     }
-    // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting; other errors
-    // mean that locking itself failed.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means that the lock is taken; other errors mean that locking itself failed.
+    if (!LockExclusive(m_fd)) {
         m_heldElsewhere = errno == EWOULDBLOCK;
         m_reason = m_heldElsewhere
                        ? QStringLiteral("Tarnlight is already running on the folder %1 (process %2); only one "
@@ -83,19 +124,21 @@
         return {};
     // Locked by someone else: only then does the file name a running process.
     const int fd = file.handle();
-    // A shared lock is granted only when nobody holds the exclusive one. With m_fd open the test
-    // is skipped: Acquire has either just been refused or holds the lock itself.
-    if (m_fd < 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        return {};
+    for (int tries = 1;; ++tries) {
+        // A shared lock is granted only when nobody holds the exclusive one. With m_fd open the
+        // test is skipped: Acquire has either just been refused or holds the lock itself.
+        if (m_fd < 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::flock(fd, LOCK_UN);
+            return {};
+        }
+        // No number, or that of an ended process: the holder has probably not written its line
+        // yet. After the last look the file's word stands; RunReload takes process 0 as nothing
+        // running.
+        const Holder holder = ReadHolder(fd);
+        if (Exists(holder.pid) || tries == MomentTries)
+            return holder;
+        QThread::msleep(MomentMs);
     }
-    // "1234 headless" splits into process 1234 and the mode. An empty file gives process 0, which
-    // RunReload takes as nothing running.
-    const QStringList fields = QString::fromLatin1(file.read(64)).simplified().split(u' ');
-    Holder holder;
-    holder.pid = fields.value(0).toLongLong();
-    holder.headless = fields.value(1) == HeadlessMode;
-    return holder;
 }
 
 } // namespace tarnlight
